The picture benchmarks give only one time for a whole picture, so when that time changes, nobody can tell whether gathering the scene, drawing it or encoding the PNG is responsible. Report the time of each of these stages beside the existing figures: as medians for the corpus benchmark, and as means per picture for the benchmarks that grow the width and the number of faces. Give an encoding time only where pictures are encoded. A picture that cannot be made must stop its benchmark with an error, because today its shortened time is counted like any other.

Today drawModel does three separate jobs in a row: it gathers the scene with scene.build, draws it with drawModelPicture and, when encode is set, runs encodePng. It returns nothing, so a benchmark that calls it can only measure the whole call. BM_RenderCorpus takes two start times before the call, one by the clock and one by the processor's time, and stores one duration for each after it, and the other two benchmarks rely entirely on the time the benchmark library takes for an iteration.

That is enough to notice a slowdown but not to place it. If median_ms rises, the cause may be in the tree walk, the rasteriser or the PNG encoder, and these are different pieces of code. Comparing the png:0 and png:1 runs gives a rough figure for encoding, but it subtracts medians of two separate runs, and it says nothing about how the rest divides between gathering and drawing.

There is a second weakness in the same lines. scene.build and drawModelPicture return false when they fail, and encodePng returns null, yet drawModel ignores all three results. If encodePng returns null, delete[] on it does nothing, the call ends early and the short time goes into the samples as a good picture. Splitting the time by stage makes this worse, because a stage that failed would show up as a stage that is pleasantly fast. So I handle both together: a stage time is worth reporting only if the stage did its work.

The measuring belongs inside drawModel, since only there are the boundaries between stages known. I considered three extra benchmarks, one per stage, but the later stages need the results of the earlier ones, so each would have to prepare a scene or a canvas outside the timed part. That means more code and more running time, and the figures would come from different runs than the total they are meant to explain. Taking the clock between stages of the same picture avoids both problems.

I add a small StageTimes struct with build, draw and encode in milliseconds, and drawModel adds to it instead of overwriting it. Adding suits both kinds of caller. The corpus loop passes a fresh StageTimes for each model and gets that model's times, while the width and face benchmarks pass one object through all iterations and get sums. The clock is steady_clock, the same one that BM_RenderCorpus uses for its wall time, so the figures are comparable with median_ms. A helper, millisecondsSince, does the conversion, and the corpus loop can use it for its own total as well.

drawModel also returns a bool. It stops at the first stage that fails, and at the end it returns whether encodePng gave any bytes. Holding those bytes in a unique_ptr keeps the release automatic, and because the stage time is taken before the pointer goes out of scope, freeing the PNG is not charged to encoding. The DoNotOptimize call on canvas.rgba() stays where it is, between drawing and the test of encode.

When drawModel returns false, the benchmark calls SkipWithError and returns. Leaving the loop at once matters, because the library marks the run as failed but does not leave the loop body on its own. In the corpus benchmark the return also skips the counters, so no median is computed from an incomplete set of samples. The widths and the 512 pixels used here lie inside the range drawModelPicture accepts, so in practice only running out of memory should lead there.

For the corpus I keep one vector per stage and report median_build_ms, median_draw_ms and median_encode_ms next to the existing counters. Medians fit because median_ms is already one, and a few very large models would dominate a mean. The existing counter names keep their meaning: the total is still taken around the whole call, including the destruction of the scene and the canvas. The only additions inside that interval are a few clock reads and the test of the result, which are negligible against drawing a picture.

Medians have one property that can mislead a reader. Take three models whose build times are 1, 2 and 9 ms and whose draw times are 8, 3 and 4 ms, ignoring the small rest. Their totals are 9, 5 and 13 ms, so the median total is 9, while the median build time is 2 and the median draw time is 4, which add up to 6. Nothing is wrong there, since each median may come from a different model, but the comment above BM_RenderCorpus should say so.

Under the present lines, those three models give only median_ms of 9 and max_ms of 13, besides the processor's median. Under the new lines, the same run with png:0 also gives median_build_ms of 2 and median_draw_ms of 4. If the builds later take 4, 5 and 12 ms, median_ms moves to 12, median_build_ms moves to 5 and median_draw_ms stays at 4, which points straight at the scene.

BM_RenderPixels and BM_RenderFaces draw the same model in each iteration, so a mean is the natural figure and needs no stored samples. A helper, reportStages, divides each sum by state.iterations() and sets build_ms, draw_ms and encode_ms. With 4 iterations and 24 ms spent drawing in total, draw_ms is 6. The complexity fit still uses the library's own times, and SetComplexityN is called with the same values as before.

These two benchmarks gain the most from the split. scene.build is not given the width, so in BM_RenderPixels build_ms should stay level while the other stages grow with the picture; I say that in its comment. In BM_RenderFaces the scene grows with n, while drawing probably also carries a fixed cost for a canvas of 512 pixels. Until now both effects are mixed into one number.

An encoding figure appears only where something is encoded. BM_RenderFaces passes false for encode, and the corpus benchmark does the same for png:0. Reporting 0 there would look like a measurement, so both places leave the counter out in that case. The corpus loop still stores the zeros in encodeTimes, which is harmless because they are not read.

No automated test can pin down the times themselves. What is worth checking by running the benchmarks is that png:0 has no median_encode_ms and png:1 has one, that BM_RenderFaces reports no encode_ms, and that in BM_RenderPixels the three means add up to slightly less than the time of an iteration. The small difference is the cleanup, which belongs to no stage.

@@ -1,6 +1,7 @@
 // Pictures: every corpus model drawn at 512 pixels and written as PNG bytes, with
 // the median per model; and the cost against the picture's pixels and the
-// model's faces.
+// model's faces. Each benchmark also reports the time of the stages of a picture:
+// gathering the scene, drawing it and, where pictures are encoded, encoding it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,18 +37,42 @@
     return models;
 }
 
-// Draws the model at width pixels, and encodes the picture when asked.
-void drawModel(const Model& model, uint32_t width, bool encode)
+// Milliseconds spent in each stage of making pictures.
+struct StageTimes {
+    double build = 0; // gathering the scene
+    double draw = 0;
+    double encode = 0; // stays 0 when pictures are not encoded
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws the model at width pixels, and encodes the picture when asked. Adds the
+// time of each stage to times; false when a stage fails.
+bool drawModel(const Model& model, uint32_t width, bool encode, StageTimes& times)
 {
     Scene scene;
     Canvas canvas;
-    scene.build(model.root, {});
-    drawModelPicture(scene, {View::Iso, width}, canvas);
+    auto start = std::chrono::steady_clock::now();
+    if (!scene.build(model.root, {}))
+        return false;
+    times.build += millisecondsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    if (!drawModelPicture(scene, {View::Iso, width}, canvas))
+        return false;
+    times.draw += millisecondsSince(start);
     benchmark::DoNotOptimize(canvas.rgba());
     if (!encode)
-        return;
+        return true;
+
+    start = std::chrono::steady_clock::now();
     uint32_t size = 0;
-    delete[] encodePng(canvas, &size);
+    const std::unique_ptr<uint8_t[]> png(encodePng(canvas, &size));
+    times.encode += millisecondsSince(start);
+    return png != nullptr;
 }
 
 double median(std::vector<double> values)
@@ -58,8 +83,20 @@
     return values[values.size() / 2];
 }
 
+// Sets the stage counters of a benchmark that makes one picture per iteration:
+// the mean milliseconds per picture, from the totals over all iterations.
+void reportStages(benchmark::State& state, const StageTimes& total, bool encode)
+{
+    const double pictures = double(state.iterations());
+    state.counters["build_ms"] = total.build / pictures;
+    state.counters["draw_ms"] = total.draw / pictures;
+    if (encode)
+        state.counters["encode_ms"] = total.encode / pictures;
+}
+
 // Each model timed on its own; the counters give the median (by the clock and by
-// the processor's time) and the slowest model in milliseconds.
+// the processor's time) and the slowest model in milliseconds, and the median of
+// each stage. Those may come from different models, so they need not add up.
 void BM_RenderCorpus(benchmark::State& state)
 {
     const bool encode = state.range(0) != 0;
@@ -69,25 +106,39 @@
     }
     std::vector<double> times;
     std::vector<double> processorTimes;
+    std::vector<double> buildTimes;
+    std::vector<double> drawTimes;
+    std::vector<double> encodeTimes;
     for (auto _ : state) {
         for (const std::unique_ptr<Model>& model : loadedCorpus()) {
             const auto start = std::chrono::steady_clock::now();
             const std::clock_t processorStart = std::clock();
-            drawModel(*model, 512, encode);
+            StageTimes stages;
+            if (!drawModel(*model, 512, encode, stages)) {
+                state.SkipWithError("picture could not be made");
+                return;
+            }
             processorTimes.push_back(1000.0 * double(std::clock() - processorStart) / CLOCKS_PER_SEC);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.push_back(millisecondsSince(start));
+            buildTimes.push_back(stages.build);
+            drawTimes.push_back(stages.draw);
+            encodeTimes.push_back(stages.encode);
         }
     }
     // The processor's time alone stays steady on a machine shared with others.
     state.counters["median_ms"] = median(times);
     state.counters["median_cpu_ms"] = median(processorTimes);
+    state.counters["median_build_ms"] = median(buildTimes);
+    state.counters["median_draw_ms"] = median(drawTimes);
+    if (encode)
+        state.counters["median_encode_ms"] = median(encodeTimes);
     state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(loadedCorpus().size()));
 }
 BENCHMARK(BM_RenderCorpus)->ArgName("png")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The corpus model with the most faces, at growing widths: linear in pixels.
+// The corpus model with the most faces, at growing widths: linear in pixels. The
+// scene does not depend on the width, so build_ms should stay level.
 void BM_RenderPixels(benchmark::State& state)
 {
     const uint32_t width = uint32_t(state.range(0));
@@ -100,8 +151,14 @@
         state.SkipWithError("model corpus not found");
         return;
     }
-    for (auto _ : state)
-        drawModel(*largest, width, true);
+    StageTimes total;
+    for (auto _ : state) {
+        if (!drawModel(*largest, width, true, total)) {
+            state.SkipWithError("picture could not be made");
+            return;
+        }
+    }
+    reportStages(state, total, true);
     state.SetComplexityN(int64_t(width) * width);
 }
 BENCHMARK(BM_RenderPixels)
@@ -132,8 +189,14 @@
     model.root->setVertices(vertices, 3 * n);
     model.root->setPrimitives(faces, n);
     model.root->setName(new char[1]{0});
-    for (auto _ : state)
-        drawModel(model, 512, false);
+    StageTimes total;
+    for (auto _ : state) {
+        if (!drawModel(model, 512, false, total)) {
+            state.SkipWithError("picture could not be made");
+            return;
+        }
+    }
+    reportStages(state, total, false);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_RenderFaces)
